The zip tests set a byte limit and a packing ratio, but never `ratioFloor`, the size up to which an entry is not held to the ratio. A mistake at that boundary would go unnoticed, although the limits for workbook parts depend on it.

Please cover the floor from both sides. Tightly packed entries at or below it should unpack, and one a single byte above it should be refused. The byte limit should still apply below the floor. The workbook limits should be checked at their own floor, and the database limits should still refuse the same tight data.

`UnzipLimits` has three members: `maxBytes`, `maxRatio` and `ratioFloor`. The refusal test builds its limits from `maxBytes` and a fixed `maxRatio` of 100, so `ratioFloor` keeps its default of 0. With that value every entry that holds any data is held to the ratio, and the exemption for small entries is never exercised.

The gap matters because the header gives the floor a real job. `kWorkbookPartLimits` allows a ratio of 500 and sets the floor to 16 MiB, since small XML parts may pack tighter than large ones. If the comparison with the floor were inverted, the present rows could at best catch it by accident. If it were off by one byte, they would not catch it at all.

The header says that entries up to the floor are not held to the ratio. I read "up to" as inclusive: an entry of exactly the floor's size is exempt, and one byte more brings the ratio back. Those two sizes are the most useful ones to pin down, because a wrong comparison operator shows there and nowhere else.

The existing "bomb" row is a good starting point. It holds 8 MiB of zeros, which is 8,388,608 bytes, under a byte limit of 16 MiB. To satisfy a ratio of 100 the packed entry would need roughly 83,900 bytes, while deflate brings that many zeros down to something near 8 KB. So the ratio alone refuses it today, and it should go on doing so with a floor of 0.

For the refusing side I extend the existing table instead of writing a second refusal test. Its body already checks for a false result, a non-empty reason and no output file, and the new cases need exactly those checks. The table therefore gets a `ratioFloor` column, and the body passes the value on. Qt Test needs a value for every column in every row, so the existing rows state 0. That equals the default they get now, and their meaning does not change.

The first new row repeats the zeros with a floor of 8,388,607 bytes, one less than the entry's size. Under the present lines such a case cannot be expressed, because the limits in the body have no place for a floor. With the column in place, the entry lies just above the floor, the ratio applies, and the refusal is expected.

The second new row guards against the opposite mistake, a floor that switches off more than the ratio. It uses the same 8 MiB of zeros with a byte limit of 4 MiB and a floor of 16 MiB. The entry is well under the floor, so the ratio has no say, but it is twice as large as `maxBytes` allows. The refusal must therefore come from the byte limit alone.

The accepting side needs its own test, because the refusal body expects the opposite outcome. Its rows hold 8 MiB of zeros at a floor of 8 MiB, 1 MiB of zeros under the same floor, and 5,000 bytes of noise above a floor of 1,000. The last row shows that passing the floor is no reason for refusal in itself: the entry is merely held to the ratio again, and noise satisfies it easily.

An accepting test can pass for the wrong reason, for instance if the data did not pack as tightly as I assume. So each row is first unpacked with `roomy`, which sets no floor, and a `tight` column says whether that attempt must fail. For the 8 MiB row, `roomy` has to return false and leave no file. The copy of those limits with the floor set then has to return true and give back all 8,388,608 bytes. The two attempts write to different targets, so the second comparison cannot be satisfied by a file left from the first.

Values chosen by a test say nothing about the constants the program ships, so I also want one check with `kWorkbookPartLimits` itself. A part of zeros exactly as large as its floor, 16,777,216 bytes, must be readable. A ratio of 500 would require about 33,600 packed bytes, and the zeros need only about half of that, so the floor is what admits them. With 16,777,217 bytes the part must be refused. I take the size from the constant's `ratioFloor` instead of repeating the number, so the test follows the constant if it is ever adjusted.

For that check I read through `ZipReader` rather than `unzipEntry`. The header describes it as reading one entry at a time under limits, which probably fits how workbook parts are consumed, and it lets the test see whether any bytes came out. A small helper opens the entry, reads it to the end and closes it. It reports success only if the last read returned 0 and `close` accepted the entry. It clears its output first, so an earlier successful read cannot hide a later refusal.

The header also promises that an entry is refused before it is unpacked when its stated sizes break the limits. The archives here state their sizes truthfully, so the refusal has to come from opening the entry, and the output must stay empty. I check that for the oversized part. I check it too for the 16 MiB part read under `kDatabaseArchiveLimits`, which allows a ratio of 100 and sets no floor. That second check documents that the exemption belongs to workbooks and not to backups.

I considered asserting the wording of the reasons, to prove which limit refused an entry. The header calls those texts technical and does not fix them, so the tests would break on a harmless rewording. Choosing sizes so that only one limit can apply gives the same certainty, and checking that the reason is not empty is enough.

The cost is modest. The largest content is 16 MiB of zeros, which deflates quickly and leaves only a small archive on disk. No new header is needed, since `ZipReader` and both limit constants come from `platform/Zip.h`. The comment that introduces the tests should mention the floor as well, because it describes how the cases are organised and would otherwise leave out the new accepting ones.

@@ -17,6 +17,9 @@
 // which calls minizip directly and so can store names and contents that an unpacker has to refuse.
 // The refusal cases travel as lists of Entry from a data table into one test body, which expects a
 // false result, a reason and no output file.
+// The ratio floor, the size up to which an entry may pack as tightly as it likes, is checked from
+// both sides: the refusal table holds entries that it must not save, and separate tests hold those
+// that it must let through, also with the limits that the program sets for workbooks.
 struct Entry {
     QByteArray name;
     QByteArray data;
@@ -52,6 +55,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads one entry into memory through ZipReader. True only when it was read to its end and closed
+// without complaint; `out` stays empty when the entry is refused on opening.
+bool readEntry(const QString& archive, const QString& name, const platform::UnzipLimits& limits,
+               QByteArray* out, QString* why) {
+    out->clear();
+    platform::ZipReader reader(archive);
+    if (!reader.ok() || !reader.open(name, limits, why))
+        return false;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    int got = 0;
+    while ((got = reader.read(buffer.data(), int(buffer.size()), why)) > 0)
+        out->append(buffer.constData(), got);
+    return reader.close(why) && got == 0;
 }
 
 // Repeatable bytes that hardly compress: the fixed seed gives the same sequence on each run, the
@@ -107,44 +125,110 @@
     void refused_data() {
         QTest::addColumn<QList<Entry>>("entries");
         QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("ratioFloor");
         // Noise keeps the packed and unpacked sizes close, so the ratio limit can't be what
         // refuses the rows that use it.
         const QByteArray db = noise(5000);
-        QTest::newRow("climbs out") << QList<Entry>{{"../hyjf.dat", db}} << (1 << 24);
+        QTest::newRow("climbs out") << QList<Entry>{{"../hyjf.dat", db}} << (1 << 24) << 0;
         QTest::newRow("climbs out, backslash")
-            << QList<Entry>{{"Data\\..\\..\\hyjf.dat", db}} << (1 << 24);
-        QTest::newRow("absolute") << QList<Entry>{{"/tmp/hyjf.dat", db}} << (1 << 24);
-        QTest::newRow("drive letter") << QList<Entry>{{"C:/Data/hyjf.dat", db}} << (1 << 24);
+            << QList<Entry>{{"Data\\..\\..\\hyjf.dat", db}} << (1 << 24) << 0;
+        QTest::newRow("absolute") << QList<Entry>{{"/tmp/hyjf.dat", db}} << (1 << 24) << 0;
+        QTest::newRow("drive letter") << QList<Entry>{{"C:/Data/hyjf.dat", db}} << (1 << 24) << 0;
         // The wanted entry is fine here; its neighbour's name alone must get the whole archive
         // refused.
         QTest::newRow("unsafe beside a good one")
-            << QList<Entry>{{"hyjf.dat", db}, {"../../.bashrc", "x"}} << (1 << 24);
-        QTest::newRow("no database") << QList<Entry>{{"other.dat", db}} << (1 << 24);
+            << QList<Entry>{{"hyjf.dat", db}, {"../../.bashrc", "x"}} << (1 << 24) << 0;
+        QTest::newRow("no database") << QList<Entry>{{"other.dat", db}} << (1 << 24) << 0;
         // Entries are found by their own name whatever their folder, so these two both match and
         // neither may be picked.
         QTest::newRow("two databases")
-            << QList<Entry>{{"hyjf.dat", db}, {"Data/hyjf.dat", db}} << (1 << 24);
+            << QList<Entry>{{"hyjf.dat", db}, {"Data/hyjf.dat", db}} << (1 << 24) << 0;
         // 8 MiB stays under the 16 MiB byte limit, so only the ratio can refuse it.
-        QTest::newRow("bomb") << QList<Entry>{{"hyjf.dat", QByteArray(8 << 20, '\0')}} << (1 << 24);
+        const QByteArray zeros(8 << 20, '\0');
+        QTest::newRow("bomb") << QList<Entry>{{"hyjf.dat", zeros}} << (1 << 24) << 0;
+        // The floor is one byte short of the entry, so the ratio still counts.
+        QTest::newRow("bomb above the floor")
+            << QList<Entry>{{"hyjf.dat", zeros}} << (1 << 24) << ((8 << 20) - 1);
         // 5,000 bytes against a limit of 4,096.
-        QTest::newRow("oversize") << QList<Entry>{{"hyjf.dat", db}} << 4096;
+        QTest::newRow("oversize") << QList<Entry>{{"hyjf.dat", db}} << 4096 << 0;
+        // The floor lifts the ratio alone: 8 MiB are still too many for a limit of 4 MiB.
+        QTest::newRow("oversize under the floor")
+            << QList<Entry>{{"hyjf.dat", zeros}} << (4 << 20) << (16 << 20);
     }
     // Nothing is written for a refused archive.
     void refused() {
         QFETCH(QList<Entry>, entries);
         QFETCH(int, maxBytes);
+        QFETCH(int, ratioFloor);
         QTemporaryDir dir;
         const QString archive = dir.filePath(u"a.dll"_s);
         writeArchive(archive, entries);
         const QString target = dir.filePath(u"hyjf.dat"_s);
         QString why;
-        QVERIFY(!platform::unzipEntry(archive, u"hyjf.dat"_s, target,
-                                      {.maxBytes = maxBytes, .maxRatio = 100}, &why));
+        QVERIFY(!platform::unzipEntry(
+            archive, u"hyjf.dat"_s, target,
+            {.maxBytes = maxBytes, .maxRatio = 100, .ratioFloor = ratioFloor}, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(!QFile::exists(target));
         // Where "../hyjf.dat" would land if the entry's path were followed from the target's
         // directory.
         QVERIFY(!QFile::exists(dir.filePath(u"../hyjf.dat"_s)));
+    }
+
+    void floorApplied_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("ratioFloor");
+        QTest::addColumn<bool>("tight"); // refused when there is no floor
+        // Zeros pack several hundred to one, far beyond the ratio of 100.
+        QTest::newRow("at the floor") << QByteArray(8 << 20, '\0') << (8 << 20) << true;
+        QTest::newRow("below the floor") << QByteArray(1 << 20, '\0') << (8 << 20) << true;
+        // Above the floor an entry is held to the ratio again, which noise easily meets.
+        QTest::newRow("noise above the floor") << noise(5000) << 1000 << false;
+    }
+    // Unpacked without a floor first, which shows whether it is the floor that lets the entry
+    // through.
+    void floorApplied() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, ratioFloor);
+        QFETCH(bool, tight);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"a.dll"_s);
+        writeArchive(archive, {{"hyjf.dat", content}});
+        const QString plain = dir.filePath(u"plain"_s);
+        QCOMPARE(platform::unzipEntry(archive, u"hyjf.dat"_s, plain, roomy), !tight);
+        QCOMPARE(QFile::exists(plain), !tight);
+        platform::UnzipLimits floored = roomy;
+        floored.ratioFloor = ratioFloor;
+        const QString target = dir.filePath(u"floored"_s);
+        QString why;
+        QVERIFY2(platform::unzipEntry(archive, u"hyjf.dat"_s, target, floored, &why),
+                 qPrintable(why));
+        QCOMPARE(readAll(target), content);
+    }
+
+    // The limits the program sets: a workbook's part may be all zeros up to the floor, but not
+    // one byte beyond it. A database archive has no floor.
+    void workbookPartFloor() {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(u"a.xlsx"_s);
+        const QString part = u"xl/sheet.xml"_s;
+        const qint64 floorBytes = platform::kWorkbookPartLimits.ratioFloor;
+        const QByteArray atFloor(floorBytes, '\0');
+        writeArchive(archive, {{"xl/sheet.xml", atFloor}});
+        QByteArray bytes;
+        QString why;
+        QVERIFY2(readEntry(archive, part, platform::kWorkbookPartLimits, &bytes, &why),
+                 qPrintable(why));
+        QCOMPARE(bytes, atFloor);
+        QVERIFY(!readEntry(archive, part, platform::kDatabaseArchiveLimits, &bytes, &why));
+        QVERIFY(bytes.isEmpty());
+
+        const QString over = dir.filePath(u"over.xlsx"_s);
+        writeArchive(over, {{"xl/sheet.xml", QByteArray(floorBytes + 1, '\0')}});
+        why.clear();
+        QVERIFY(!readEntry(over, part, platform::kWorkbookPartLimits, &bytes, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(bytes.isEmpty());
     }
 
     // Not an archive at all, or one cut short.
